The ruler slider's tests do not check how it handles its range. RulerSlider promises that a range with a non-finite bound, or one whose minimum is not below its maximum, is ignored. It also promises that a minimum or maximum set onto or past the other bound pushes that one a unit beyond it, and that a value left outside is pulled in and reported. Please cover these promises, including the signal. The drag made after a layout change should also confirm the value it reports, because a slider that still used its old range would pass today.

The comment above TestRulerSlider lists what the class covers: the ruler and handle, dragging by the block, the wheel, and the tip. The range is not in that list, although every position and every reported value depends on it. RulerSlider makes precise promises about its range, and no test here pins down the stored bounds after a range is refused or pushed.

The promises come from the comment on setRange. A range with a non-finite bound, or with a minimum that is not below its maximum, is ignored. Otherwise the value is pulled into the new range through setValue, and valueChanged is emitted. A bound set on its own onto or past the other one pushes that other bound one unit further, because drawing divides by the span and the range must not become empty.

There is a second, smaller gap at the end of the test that drags the block after a layout change. It presses at x, moves to x + 1 and then only checks that spy.count() is 1. That shows the press found the block in its new place, but it says nothing about the number that was emitted. A slider that drew with its new range and still converted the pointer with its old one would pass.

An example makes this concrete. Take a range of -50 to 100, a width of 500, a margin of 20 and x at 250. The pointer moves to 251, which is 231 pixels along a line of 460, so the correct value is -50 + 231 * 150 / 460, about 25.33. A conversion that still used 0 to 100 would give about 50.22. The present check accepts both, because each is a single emission, whereas a comparison with the computed value accepts only the first.

I compute that expected value from the slider's own getters instead of adding another column of numbers. The minimum, the maximum and the margin are read back after the settings have been applied, and the width comes from the row. The formula is the inverse of the one that the header comment of the file gives for positions, so one expression should serve whichever setting the row changes. A tolerance of 1e-9 absorbs rounding without hiding a wrong range.

For the range itself I want two tables, because the two entry points follow different rules. setRange receives both bounds and refuses a pair that makes no sense. setMinValue and setMaxValue receive one bound and move the other out of the way. In a single table some rows would need an empty bound, and the test body would have to branch on it. Two short tests, ranges and singleBound, keep each rule readable on its own.

Another possibility is to extend refusedSettings, which already sets a property and reads it back. However, it fetches an int value and compares one stored property through toInt(). A range needs two stored bounds, the value and the emissions, and NaN or infinity does not fit into an int. Widening that test would burden the step and precision cases with columns that mean nothing to them, so I leave it alone.

Every row starts from the default range of 0 to 100 with the value 50, and the spy is created after that value is set. For setRange, 20 to 80 surrounds the value and 50 to 80 starts exactly on it, so neither may emit anything. The range 60 to 200 pulls the value up to 60, and -40 to 40 pulls it down to 40. Each of those two pulls has to give exactly one emission, carrying the stored value.

The refused rows are chosen so that accepting any part of them would show. A range of 60 to 60 has no span, and 80 to 60 is reversed. NaN as the minimum comes with a maximum of 40, which would pull the value down if it were stored alone. Infinity as the maximum comes with a minimum of 60, which would pull the value up. In all four rows the bounds stay 0 and 100, the value stays 50, and the spy stays empty.

For a single bound, take a minimum of 150. The documented outcome is the range 150 to 151, so the value 50 moves to 150 and the signal reports 150 once. A minimum of 100 lands exactly on the maximum and gives 100 to 101. That row matters because QAbstractSlider lets its ends meet, and a slider that followed that rule would leave 100 to 100 here.

The maximum needs the mirrored rows, since a mistake in the direction of the push can sit in one setter alone. A maximum of 0 gives -1 to 0 with the value 0, and a maximum of -30 gives -31 to -30 with the value -30. One row with a minimum of 20 checks the ordinary case, where the maximum stays at 100 and nothing is emitted. I set these bounds through setProperty, as refusedSettings does, so both properties are exercised as well.

I leave a non-finite bound given to setMinValue or setMaxValue out of the second table. The comment states that rule for a range, and it probably holds for a single bound too, but the order of the push and the finiteness check is something I would have to confirm first. With setRange the promise is explicit, so the expectation there rests on the documented contract and not on a guess.

Both tests compare the complete list of emitted values, as well as the bounds and getValue(). Comparing the list catches a missing signal, a repeated one and one that carries the value from before clamping. The final value is the last emission, or 50 when there is none, so no separate column is needed for it. The comparisons can be exact, because every expected number is a whole number taken from a bound or one unit away from it.

The rest follows from the new cases. NaN and infinity come from std::numeric_limits, so the file includes <limits>. The new slots have to be declared next to refusedSettings for the test runner to find them. The opening comment says that spies hold only what the events caused, which stops being true once setters are watched as well, so it has to name both. The class comment gains the range too, so that it still describes what the class covers.

@@ -3,7 +3,8 @@
  * sends it mouse and wheel events and compares the emitted values. Most positions follow x = space
  * + (value - min) * (width - 2 * space) / (max - min), which at 500 wide with the defaults is 20 +
  * 4.6 * value. The block that can be grabbed is laid out by painting, so tests that press on it
- * render first. Spies are created after the start value is set, so they hold only what the events
+ * render first. Ranges are set directly and read back together with the value. Spies are created
+ * after the start value is set, so they hold only what the events or the setters under test
  * caused.
  */
 #include "inkprobe.h"
@@ -14,8 +15,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 // The ruler slider: its ruler and handle where the values put them, the handle dragged by
-// its block (and by nothing else), the wheel, and the tip shown while dragging.
+// its block (and by nothing else), the wheel, the tip shown while dragging, and the range,
+// which never empties and keeps the value inside.
 class TestRulerSlider : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,10 @@
     void handleFollowsTheLayout();
     void refusedSettings_data();
     void refusedSettings();
+    void ranges_data();
+    void ranges();
+    void singleBound_data();
+    void singleBound();
 
 private:
     static QVector<double> lightRuns(const QImage &image, int y);
@@ -320,6 +328,13 @@
     // new place.
     SliderTest::drag(&slider, QPoint(x, 47), {x + 1});
     QCOMPARE(spy.count(), 1);
+    // The pointer is read against the range and the line as they are now, not as they were when
+    // the block was first laid out.
+    const double span = slider.getMaxValue() - slider.getMinValue();
+    const int length = width - 2 * slider.getSpace();
+    const double expected = slider.getMinValue() + (x + 1 - slider.getSpace()) * span / length;
+    const double dragged = ZebTest::arguments<double>(spy).first();
+    QVERIFY2(qAbs(dragged - expected) < 1e-9, qPrintable(QStringLiteral("%1, expected %2").arg(dragged).arg(expected)));
 }
 
 void TestRulerSlider::refusedSettings_data()
@@ -350,5 +365,80 @@
     QCOMPARE(slider.property(property).toInt(), stored);
 }
 
+void TestRulerSlider::ranges_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("storedMin");
+    QTest::addColumn<double>("storedMax");
+    QTest::addColumn<QList<double>>("emitted");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every row starts from the range 0 to 100 with the value 50.
+    QTest::newRow("around the value") << 20.0 << 80.0 << 20.0 << 80.0 << QList<double>{};
+    QTest::newRow("starting at the value") << 50.0 << 80.0 << 50.0 << 80.0 << QList<double>{};
+    QTest::newRow("above the value") << 60.0 << 200.0 << 60.0 << 200.0 << QList<double>{60};
+    QTest::newRow("below the value") << -40.0 << 40.0 << -40.0 << 40.0 << QList<double>{40};
+    // The bounds of the refused ranges would all move the value if any part of them were taken.
+    QTest::newRow("no span is refused") << 60.0 << 60.0 << 0.0 << 100.0 << QList<double>{};
+    QTest::newRow("reversed is refused") << 80.0 << 60.0 << 0.0 << 100.0 << QList<double>{};
+    QTest::newRow("a minimum of NaN is refused") << notANumber << 40.0 << 0.0 << 100.0 << QList<double>{};
+    QTest::newRow("an infinite maximum is refused") << 60.0 << infinity << 0.0 << 100.0 << QList<double>{};
+}
+
+void TestRulerSlider::ranges()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, storedMin);
+    QFETCH(double, storedMax);
+    QFETCH(QList<double>, emitted);
+
+    RulerSlider slider;
+    slider.setValue(50);
+    QSignalSpy spy(&slider, &RulerSlider::valueChanged);
+    slider.setRange(minValue, maxValue);
+    QCOMPARE(slider.getMinValue(), storedMin);
+    QCOMPARE(slider.getMaxValue(), storedMax);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+    QCOMPARE(slider.getValue(), emitted.isEmpty() ? 50.0 : emitted.last());
+}
+
+void TestRulerSlider::singleBound_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("storedMin");
+    QTest::addColumn<double>("storedMax");
+    QTest::addColumn<QList<double>>("emitted");
+
+    // Again from 0 to 100 with the value 50. A bound that meets or passes the other one pushes it
+    // to one unit beyond, and the value follows into the new range.
+    QTest::newRow("minimum below the maximum") << QByteArray("minValue") << 20.0 << 20.0 << 100.0 << QList<double>{};
+    QTest::newRow("minimum onto the maximum") << QByteArray("minValue") << 100.0 << 100.0 << 101.0 << QList<double>{100};
+    QTest::newRow("minimum past the maximum") << QByteArray("minValue") << 150.0 << 150.0 << 151.0 << QList<double>{150};
+    QTest::newRow("maximum onto the minimum") << QByteArray("maxValue") << 0.0 << -1.0 << 0.0 << QList<double>{0};
+    QTest::newRow("maximum past the minimum") << QByteArray("maxValue") << -30.0 << -31.0 << -30.0 << QList<double>{-30};
+}
+
+void TestRulerSlider::singleBound()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, bound);
+    QFETCH(double, storedMin);
+    QFETCH(double, storedMax);
+    QFETCH(QList<double>, emitted);
+
+    RulerSlider slider;
+    slider.setValue(50);
+    QSignalSpy spy(&slider, &RulerSlider::valueChanged);
+    QVERIFY(slider.setProperty(property, bound));
+    QCOMPARE(slider.getMinValue(), storedMin);
+    QCOMPARE(slider.getMaxValue(), storedMax);
+    QCOMPARE(ZebTest::arguments<double>(spy), emitted);
+    QCOMPARE(slider.getValue(), emitted.isEmpty() ? 50.0 : emitted.last());
+}
+
 ZEB_TEST(TestRulerSlider)
 #include "tst_rulerslider.moc"
